The value hint of a chart is tested only with a decimal comma, so a hint that always wrote a comma, whatever number format the application uses, would still pass. Please test the hint with a decimal point too, on more than one category, and test that a view which is already built follows a change of the number format. Also, the tests that switch the number format restore it in their last line, so a failed check leaves the switched format in force for whatever runs next. The previous format must come back however the test ends. Keep the existing checks.

The hint test switches the program to FormatSettings::brazilian(), builds a view with three series and compares the hint of category 1 with one fixed text. That text contains "12,5%" and "0,25%". The comma is therefore the only decimal mark the hint is ever compared with, and category 1 is the only category. The header of the chart view extension promises values in the application's number format, which is a wider promise than this single comparison can confirm.

The gap is easy to see with a wrong implementation in mind. Suppose the hint code replaced every point with a comma and never looked at FormatSettings. For category 1 it would still give "\rData: 02/12/2026\rReal: 12,5%\rIdeal: 99%\rExtra: 0,25%\r", and both present comparisons would pass. On a machine whose regional settings use a decimal point, the user would then see numbers in the wrong format, and this test would say nothing about it.

The second weakness is how the format is put back. Both tests that switch it keep a copy in saved and call setCurrent(saved) as their last statement. QCOMPARE, QVERIFY and QVERIFY2 leave the test function when they fail, so that statement is skipped exactly when something goes wrong. The Brazilian settings then stay in force for the rest of the run, and a later test can behave differently because of a failure that has nothing to do with it.

This matters more once the hint test has several data rows. With the present pattern, a failure in a row that uses the decimal point would leave the point in force after that row. The next row sets its own mark, but it would save the leftover point as the format to restore. The first change would then outlive all the rows. So I want the restore to be reliable before I add any row that switches to something else.

A small scope object in the anonymous namespace solves this. ScopedDecimalMark copies the current settings in its constructor, applies the wanted mark and calls setCurrent with the copy in its destructor. The destructor runs on a normal end, on the early return of a failed check and also when an exception leaves the function. I delete its copy operations, because a second object holding the same saved settings would restore them a second time, at the wrong moment.

The obvious alternative is a cleanup() slot that resets the format after each test function. It would also run after a failure, but it would act on tests that never touch the format, and it would need a member to hold the saved settings. It would also separate the restore from the place where the switch happens. An object declared near the top of the test keeps the two together, and the three tests that need it are the only ones that pay for it.

The object starts from brazilian() and replaces only the decimal and the thousand separator. With a comma this gives the same settings as today, since the defaults in FormatSettings are "," for decimals and "." for thousands. With a point, the thousand separator becomes a comma, so the two marks never coincide. The date format and the other settings keep their Brazilian values, and the decimal mark is the only thing in the hint that should differ between the rows of one category.

I make the existing hint test data-driven instead of copying it. Its rows carry the decimal mark, the category and the full hint text. The first row is today's text for category 1, character for character, so the present comparison survives. The second row expects "\rData: 02/12/2026\rReal: 12.5%\rIdeal: 99%\rExtra: 0.25%\r" for the same category. The implementation imagined above fails there, because it would still write "12,5%" and "0,25%".

The other two rows use category 2, whose values are 25, 98 and 0.25. They expect "Real: 25%", "Ideal: 98%" and "Extra: 0,25%" or "Extra: 0.25%", after the date 03/12/2026. Whole numbers must appear without a decimal mark in either format, and the date must move with the category. I write the texts out in full and do not assemble them from the values, because an expectation that formats numbers itself could repeat the mistake it is meant to catch.

The part with the window's hook and the blanked label stays, and now runs for each row. setCategoryDisplayValue blanks the label of the row's own category, and the second comparison expects ">" followed by the row's hint. For the first row that is exactly the text compared today. It still asks with series argument 2 where the first comparison uses 0, so the check that the argument does not limit the list of series also holds for each row.

Separate rows build a fresh view under each format, so they cannot notice a view that fixed its texts when it was built. For that I add valueHintFollowsTheNumberFormat, which keeps one view and switches the mark from comma to point and back. The hint of category 1 must change from "12,5%" to "12.5%" and then return to "12,5%". This is a realistic situation, since FormatSettings has a notifier that exists so that views can format again after a change.

The method use() on the scope object serves that test. It may be called any number of times, because the saved copy is taken only once, in the constructor, so the destructor still restores the format from before the test. Both hint tests also need the same view with the same three series, so I move the binding into a private member, bindAllFields. It makes the same calls in the same order as today, and the series order in the hint texts depends on that.

The test of the thinned axis gets the scope object with a comma and loses its manual save and restore. Its checks stay as they are, including the one that demands a comma in at least one number. I do not run it with a point, because how the value axis picks up the decimal mark still has to be checked, and that is a separate question from the hint. The object is declared before the view there too, so the view is destroyed first and the format is restored afterwards.

One limit is deliberate: I do not use values of a thousand or more. The conversion in FormatSettings is documented to write no thousand separators, and the hint probably goes through it, but that would have to be confirmed before a test fixes it. The opening comment of the tests says that the format is restored at the end of each test that switches it, so that sentence has to describe the new mechanism. No check is dropped or loosened.

@@ -4,8 +4,8 @@
  * and moving a chart to full screen and back. Each chart view reads the shared model that fill()
  * rebuilds with one dated row per category, and exported files go into the temporary directory.
  * initTestCase has to run first, because it registers the resources and the application's 16-pixel
- * image list that the menu icons come from. Tests that switch the number format save the current
- * one first and restore it at their end.
+ * image list that the menu icons come from. Tests that need a particular decimal mark set it with
+ * ScopedDecimalMark, which restores the previous number format however the test ends.
  */
 #include "Exceptions.h"
 #include "ExportCheck.h"
@@ -55,6 +55,30 @@
     return nullptr;
 }
 
+// Sets the program-wide number format for the rest of the enclosing scope and puts the previous one
+// back at its end. A failed check returns from the test function early, so a restore written as the
+// last statement of a test would be skipped; the destructor is not.
+class ScopedDecimalMark {
+public:
+    explicit ScopedDecimalMark(QChar decimal) : m_saved(mv::data::FormatSettings::current()) { use(decimal); }
+    ~ScopedDecimalMark() { mv::data::FormatSettings::setCurrent(m_saved); }
+    ScopedDecimalMark(const ScopedDecimalMark&) = delete;
+    ScopedDecimalMark& operator=(const ScopedDecimalMark&) = delete;
+
+    // The Brazilian settings with this decimal mark. The thousand separator is the other one of
+    // comma and point, so the two never coincide. It may be called again to switch once more.
+    void use(QChar decimal)
+    {
+        auto settings = mv::data::FormatSettings::brazilian();
+        settings.decimalSeparator = decimal;
+        settings.thousandSeparator = decimal == QChar(u',') ? QChar(u'.') : QChar(u',');
+        mv::data::FormatSettings::setCurrent(settings);
+    }
+
+private:
+    const mv::data::FormatSettings m_saved;
+};
+
 } // namespace
 
 class TestChartHelper : public QObject {
@@ -85,6 +109,17 @@
             }
             model.appendRow(row);
         }
+    }
+
+    // Binds the view to the shared model with the dates as categories and one series per value
+    // field. The hint lists the series in this order.
+    void bindAllFields(TcxGridDBChartView& view)
+    {
+        view.setModel(&model);
+        view.setCategoriesField(QStringLiteral("DATA"));
+        view.addSeries(QStringLiteral("Real"), QStringLiteral("REAL"));
+        view.addSeries(QStringLiteral("Ideal"), QStringLiteral("IDEAL"));
+        view.addSeries(QStringLiteral("Extra"), QStringLiteral("EXTRA"));
     }
 
 private Q_SLOTS:
@@ -138,28 +173,54 @@
         QCOMPARE(own->actions().value(0)->icon().pixmap(16).toImage(), mine.pixmap(27).toImage());
     }
 
-    // The Brazilian format makes the hint show decimal commas, for example 12.5 shown as "12,5".
+    // The hint writes its values with the application's decimal mark, for example 12.5 as "12,5" or
+    // "12.5". fill() gives category 2 the values 25, 98 and 0.25, so its whole numbers show no mark
+    // in either format.
+    void valueHintListsEverySeries_data()
+    {
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("comma, category 1") << QChar(u',') << 1 << QStringLiteral("\rData: 02/12/2026\rReal: 12,5%\rIdeal: 99%\rExtra: 0,25%\r");
+        QTest::newRow("point, category 1") << QChar(u'.') << 1 << QStringLiteral("\rData: 02/12/2026\rReal: 12.5%\rIdeal: 99%\rExtra: 0.25%\r");
+        QTest::newRow("comma, category 2") << QChar(u',') << 2 << QStringLiteral("\rData: 03/12/2026\rReal: 25%\rIdeal: 98%\rExtra: 0,25%\r");
+        QTest::newRow("point, category 2") << QChar(u'.') << 2 << QStringLiteral("\rData: 03/12/2026\rReal: 25%\rIdeal: 98%\rExtra: 0.25%\r");
+    }
     void valueHintListsEverySeries()
     {
-        const auto saved = mv::data::FormatSettings::current();
-        mv::data::FormatSettings::setCurrent(mv::data::FormatSettings::brazilian());
+        QFETCH(QChar, decimal);
+        QFETCH(int, category);
+        QFETCH(QString, hint);
+        const ScopedDecimalMark format(decimal);
         fill(3);
         TcxGridDBChartView view;
-        view.setModel(&model);
-        view.setCategoriesField(QStringLiteral("DATA"));
-        view.addSeries(QStringLiteral("Real"), QStringLiteral("REAL"));
-        view.addSeries(QStringLiteral("Ideal"), QStringLiteral("IDEAL"));
-        view.addSeries(QStringLiteral("Extra"), QStringLiteral("EXTRA"));
-        // The series argument is 0, yet the hint lists all three series for category 1, one CR
+        bindAllFields(view);
+        // The series argument is 0, yet the hint lists all three series for the category, one CR
         // before each line and a final CR.
-        QCOMPARE(view.hintText(0, 1), QStringLiteral("\rData: 02/12/2026\rReal: 12,5%\rIdeal: 99%\rExtra: 0,25%\r"));
+        QCOMPARE(view.hintText(0, category), hint);
         // the window's hook sees the text and may change it; the hint keeps the category after thinning
         connect(&view, &mv::GridDBChartView::getValueHint, &view, [](int, int, QString& t) { t.prepend(u'>'); });
         // Blanking the displayed label is what thinning does; the hint below still shows the full
         // date taken from the category value.
-        view.setCategoryDisplayValue(1, QString());
-        QCOMPARE(view.hintText(2, 1), QStringLiteral(">\rData: 02/12/2026\rReal: 12,5%\rIdeal: 99%\rExtra: 0,25%\r"));
-        mv::data::FormatSettings::setCurrent(saved);
+        view.setCategoryDisplayValue(category, QString());
+        QCOMPARE(view.hintText(2, category), QString(QChar(u'>') + hint));
+    }
+
+    // One view lives through two changes of the number format. Its hint must use the mark in force
+    // when the hint is asked for, not the one in force when the view was built.
+    void valueHintFollowsTheNumberFormat()
+    {
+        const QString comma = QStringLiteral("\rData: 02/12/2026\rReal: 12,5%\rIdeal: 99%\rExtra: 0,25%\r");
+        const QString point = QStringLiteral("\rData: 02/12/2026\rReal: 12.5%\rIdeal: 99%\rExtra: 0.25%\r");
+        ScopedDecimalMark format(u',');
+        fill(3);
+        TcxGridDBChartView view;
+        bindAllFields(view);
+        QCOMPARE(view.hintText(0, 1), comma);
+        format.use(u'.');
+        QCOMPARE(view.hintText(0, 1), point);
+        format.use(u',');
+        QCOMPARE(view.hintText(0, 1), comma);
     }
 
     // The kept label indices for each count. With 9 every label stays. With 10 every second one is
@@ -239,8 +300,7 @@
     // the decimal mark.
     void thinnedAxisShowsItsEdgeLabelsAndLocalNumbers()
     {
-        const auto saved = mv::data::FormatSettings::current();
-        mv::data::FormatSettings::setCurrent(mv::data::FormatSettings::brazilian());
+        const ScopedDecimalMark format(u',');
         fill(25);
         TcxGridDBChartView view;
         view.setModel(&model);
@@ -287,7 +347,6 @@
         // EXTRA is 0.25 in every row, so the value axis needs decimals, and at least one label
         // must show a comma.
         QVERIFY2(numbers.join(QString()).contains(u','), qPrintable(numbers.join(u' ')));
-        mv::data::FormatSettings::setCurrent(saved);
     }
 
     void chartMenuPdfNamesItsAuthor()
